FormatPrintf and FormatTyped each walk the format with their own copy of the same loop, and nearly every helper below them is handed the output text and the argument list separately. Number conversions also repeat the same scratch buffer handling in both grammars. A correction to the walk or to number output therefore has to be made twice and can drift apart. Please restructure the formatters so that they share one walk and one way of appending bytes and numbers, with only their grammars kept apart. Output, return values and argument consumption must stay exactly as they are for callers.

The two formatters have different grammars but the same skeleton. BuildPrintf and BuildTyped both look for the next '%', append the rest of the format when there is none, otherwise append the bytes before the '%' and then deal with what follows it. These steps are written out twice, and the only real difference between the loops is what happens after the '%'.

The second source of repetition is the state. Appending a conversion needs the text under construction and the variable arguments, so AppendPrintfConversion, AppendPrintfDirective and AppendTypedConversion all take a CByteString and a CArguments next to their own parameters. The two objects travel together through all three, which tells me that they belong in one object.

The third is number output. AppendPrintfConversion and AppendTypedNumber each declare a zero-filled scratch array of kFormatScratchSize bytes, call IntToText or HexOfValue on it and append the result. The pattern appears seven times across the two functions, differing only in value, radix, sign flag, byte width, keep flag and case.

I introduce CFormatWriter, a small struct that owns the text and the CArguments and offers AddByte, AddNumber and AddHex. The scratch array for numbers then lives inside the last two, right beside the call that fills it. AppendByte has no reason to remain as a free function, because AddByte does the same AppendBytes call on the writer's text.

The walk becomes BuildText, which takes the writer, the format and a pointer to the grammar's directive function. That function receives the position after the '%' and returns the position where the walk goes on, or null to give the format up. AppendPrintfDirective already has nearly this shape, so it only changes its parameters. The body of the loop in BuildTyped turns into AppendTypedDirective.

I considered an abstract base class with one derived class per grammar. It would work, but it would turn every free helper into a member and reindent most of this code for a single virtual call. A plain function pointer expresses the one point of variation and leaves the helpers as free functions, which is how the code is already written. Parsing both grammars into one common conversion record is also tempting, but their flags and size letters mean different things, so such a record would mostly hold fields that one side ignores.

The null return needs care. In the typed grammar an invalid type makes BuildTyped return false, and FormatTyped then uses a length of 0, so the output ends up empty. In BuildText a null position ends the while loop and returns false, so the same path is kept. The printf grammar returns either p + 1 or p, which are both real positions, so it cannot give a format up, and FormatPrintf can ignore the result.

The same loop condition also covers a null format. Today both public functions test format before they call va_start. With the new walk, a null format makes BuildText return false before any argument is taken, so the text stays empty and both functions return 0 as they do now. The va_start and va_end pair can then be unconditional, which is valid since format is an ordinary pointer parameter whatever its value is.

The cases 'd', 'i' and 'u' can share one body. Today 'd' and 'i' write the requested sign only for a value of at least 0 and pass a sign flag of 1, while 'u' writes the sign for every value and passes 0. With signFlag computed as type != 'u', the condition becomes conversion.sign != 0 && (!signFlag || value >= 0), which is the same rule for all three letters. For "%+d" with -5, both the present and the new condition skip the plus, and IntToText yields "-5". For "%+u" with 7, both write '+' first and give "+7".

An ordinary typed call shows that the walk is equivalent. The capture dialog formats its caption with "%L : %L"; take 2 and 5 as the arguments. Today BuildTyped appends zero bytes before the first '%', then "2", then " : ", then "5", and finally the empty rest, which gives "2 : 5" and a return value of 5. BuildText performs the same appends in the same order, with AppendTypedDirective adding the two numbers, so the text and the length match.

A format that ends in a bare '%' is the awkward printf case. For "100%", the loop appends "100" and the directive sees the terminating NUL as its type. AppendPrintfConversion reaches its default case and returns false, so the returned position is the NUL itself. The next round finds no '%' and appends an empty text, giving "100" both before and after. In the typed grammar the "%%" case has to be tested before any conversion is read, and AppendTypedDirective keeps that order.

I leave AppendTextDump with the typed grammar instead of moving it into the writer. Only the 's' and 'S' types reach it, and its padding to a width is a rule of that grammar. It therefore takes the writer and keeps its own scratch array, and its two appends now go to writer.text.

The output handling must not move. The finished text still lives in an object separate from the output, and ReplaceContents touches the output only after the walk is over, so an argument that points into the output remains readable while the text is built. The settings code and the line configuration pass text pointers to FormatPrintf, so this order is worth protecting. FormatPrintf also still measures the text up to its first NUL, whereas FormatTyped uses the full Length().

Since no result changes, the existing tests are the main check. A test for this restructuring should pin the places where the grammars differ on the shared walk: "%+d" and "%+u" with positive and negative values, a trailing '%' in FormatPrintf, "%%" in FormatTyped, an invalid type after a valid conversion giving an empty output and 0, and a null format in both functions. A case where an argument is the output's own text would guard the replacement order.

@@ -46,14 +46,48 @@
     return p;
 }
 
-void AppendByte(CByteString& text, char byte) {
-    text.AppendBytes(&byte, 1);
-}
+// The text that a format builds up and the arguments that its directives take on the way.
+struct CFormatWriter {
+    CByteString text;
+    CArguments args;
+
+    void AddByte(char byte) { text.AppendBytes(&byte, 1); }
+
+    void AddNumber(int32_t value, int signFlag, uint32_t radix) {
+        char scratch[kFormatScratchSize] = {};
+        text.Append(IntToText(scratch, value, signFlag, radix));
+    }
+
+    void AddHex(uint32_t value, uint32_t byteWidth, int keep, int upper) {
+        char scratch[kFormatScratchSize] = {};
+        text.Append(HexOfValue(scratch, value, byteWidth, keep, upper));
+    }
+};
 
 // Only once the whole text is built is the output touched, so arguments may point into it.
 void ReplaceContents(CByteString& output, const CByteString& text, uint32_t count) {
     output.Clear();
     output.AppendBytes(text.Text(), count);
+}
+
+// Appends what a directive stands for, p being the position after its '%'; answers where the
+// walk goes on, or null to give the format up.
+using DirectiveAppender = const char* (*)(CFormatWriter& writer, const char* p);
+
+// The walk that both grammars share: copies the ordinary text and leaves every '%' to the
+// grammar. False for a null format and for one that was given up.
+bool BuildText(CFormatWriter& writer, const char* format, DirectiveAppender appendDirective) {
+    const char* p = format;
+    while (p != nullptr) {
+        const char* percent = FindChar(p, '%');
+        if (percent == nullptr) {
+            writer.text.Append(p);
+            return true;
+        }
+        writer.text.AppendBytes(p, static_cast<uint32_t>(percent - p));
+        p = appendDirective(writer, percent + 1);
+    }
+    return false;
 }
 
 // ---- FormatPrintf ----
@@ -112,41 +146,33 @@
 }
 
 // Appends one conversion; false when the character is none, so that it stays ordinary text.
-bool AppendPrintfConversion(CByteString& text, char type, const CPrintfConversion& conversion,
-                            CArguments& args) {
-    char scratch[kFormatScratchSize] = {};
+bool AppendPrintfConversion(CFormatWriter& writer, char type, const CPrintfConversion& conversion) {
     switch (type) {
         case 'd':
-        case 'i': {
-            const int32_t value = NextPrintfInt(args, conversion);
-            if (conversion.sign != 0 && value >= 0) {
-                AppendByte(text, conversion.sign);
+        case 'i':
+        case 'u': {
+            const int32_t value = NextPrintfInt(writer.args, conversion);
+            const int signFlag = type != 'u';
+            if (conversion.sign != 0 && (!signFlag || value >= 0)) {
+                writer.AddByte(conversion.sign);
             }
-            text.Append(IntToText(scratch, value, 1, 10));
-            return true;
-        }
-        case 'u': {
-            const int32_t value = NextPrintfInt(args, conversion);
-            if (conversion.sign != 0) {
-                AppendByte(text, conversion.sign);
-            }
-            text.Append(IntToText(scratch, value, 0, 10));
+            writer.AddNumber(value, signFlag, 10);
             return true;
         }
         case 'x':
         case 'X': {
-            const auto value = static_cast<uint32_t>(NextPrintfInt(args, conversion));
-            text.Append(HexOfValue(scratch, value, conversion.half ? 2 : 4, 0, 1));
+            const auto value = static_cast<uint32_t>(NextPrintfInt(writer.args, conversion));
+            writer.AddHex(value, conversion.half ? 2 : 4, 0, 1);
             return true;
         }
         case 'c':
-            AppendByte(text, static_cast<char>(args.NextInt() & 0xFF));
+            writer.AddByte(static_cast<char>(writer.args.NextInt() & 0xFF));
             return true;
         case 's':
-            text.Append(args.NextText());
+            writer.text.Append(writer.args.NextText());
             return true;
         case '%':
-            AppendByte(text, '%');
+            writer.AddByte('%');
             return true;
         default:
             return false;
@@ -154,24 +180,12 @@
 }
 
 // p stands after a '%'; answers where the scan goes on.
-const char* AppendPrintfDirective(CByteString& text, const char* p, CArguments& args) {
+const char* AppendPrintfDirective(CFormatWriter& writer, const char* p) {
     CPrintfConversion conversion;
     p = ReadPrintfFlags(p, conversion);
-    p = SkipPrintfWidth(p, args);
+    p = SkipPrintfWidth(p, writer.args);
     p = ReadPrintfSize(p, conversion);
-    return AppendPrintfConversion(text, *p, conversion, args) ? p + 1 : p;
-}
-
-void BuildPrintf(CByteString& text, const char* format, CArguments& args) {
-    for (const char* p = format;;) {
-        const char* percent = FindChar(p, '%');
-        if (percent == nullptr) {
-            text.Append(p);
-            return;
-        }
-        text.AppendBytes(p, static_cast<uint32_t>(percent - p));
-        p = AppendPrintfDirective(text, percent + 1, args);
-    }
+    return AppendPrintfConversion(writer, *p, conversion) ? p + 1 : p;
 }
 
 // ---- FormatTyped ----
@@ -217,36 +231,35 @@
     return p + 1;
 }
 
-void AppendTypedNumber(CByteString& text, const TypedConversion& conversion, int32_t value) {
-    char scratch[kFormatScratchSize] = {};
+void AppendTypedNumber(CFormatWriter& writer, const TypedConversion& conversion, int32_t value) {
     switch (conversion.modifier) {
         case 'B':
-            text.Append(IntToText(scratch, value, conversion.plus, 2));
+            writer.AddNumber(value, conversion.plus, 2);
             break;
         case 'O':
-            text.Append(IntToText(scratch, value, conversion.plus, 8));
+            writer.AddNumber(value, conversion.plus, 8);
             break;
         case 'X':
         case 'x':
-            text.Append(HexOfValue(scratch, static_cast<uint32_t>(value), 4, conversion.keep,
-                                   conversion.modifier == 'X'));
+            writer.AddHex(static_cast<uint32_t>(value), 4, conversion.keep,
+                          conversion.modifier == 'X');
             break;
         default:
             if (conversion.type == 'C') {
-                AppendByte(text, static_cast<char>(value));
+                writer.AddByte(static_cast<char>(value));
             } else {
-                text.Append(IntToText(scratch, value, conversion.plus, 10));
+                writer.AddNumber(value, conversion.plus, 10);
             }
             break;
     }
 }
 
 // A dump of width bytes reads the text only up to its NUL; the rest dumps as zero bytes.
-void AppendTextDump(CByteString& text, const TypedConversion& conversion, const char* source) {
+void AppendTextDump(CFormatWriter& writer, const TypedConversion& conversion, const char* source) {
     char scratch[kFormatScratchSize] = {};
     const int upper = conversion.modifier == 'X';
     if (conversion.width == 0) {
-        text.Append(HexOfBytes(scratch, source, upper, -1));
+        writer.text.Append(HexOfBytes(scratch, source, upper, -1));
         return;
     }
     char padded[kMaxDumpBytes] = {};
@@ -254,40 +267,40 @@
     for (uint32_t i = 0; i < count && source[i] != 0; ++i) {
         padded[i] = source[i];
     }
-    text.Append(HexOfBytes(scratch, padded, upper, static_cast<int32_t>(count)));
-}
-
-void AppendTypedText(CByteString& text, const TypedConversion& conversion, const char* source) {
+    writer.text.Append(HexOfBytes(scratch, padded, upper, static_cast<int32_t>(count)));
+}
+
+void AppendTypedText(CFormatWriter& writer, const TypedConversion& conversion, const char* source) {
     if (source == nullptr) {
         return;
     }
     if (conversion.modifier == 'X' || conversion.modifier == 'x') {
-        AppendTextDump(text, conversion, source);
+        AppendTextDump(writer, conversion, source);
     } else {
-        text.Append(source);
-    }
-}
-
-void AppendTypedConversion(CByteString& text, const TypedConversion& conversion, CArguments& args) {
+        writer.text.Append(source);
+    }
+}
+
+void AppendTypedConversion(CFormatWriter& writer, const TypedConversion& conversion) {
     switch (conversion.type) {
         case 'L':
-            AppendTypedNumber(text, conversion, args.NextInt());
+            AppendTypedNumber(writer, conversion, writer.args.NextInt());
             break;
         case 'I':
-            AppendTypedNumber(text, conversion, args.NextInt() & 0xFFFF);
+            AppendTypedNumber(writer, conversion, writer.args.NextInt() & 0xFFFF);
             break;
         case 'C':
-            AppendTypedNumber(text, conversion, args.NextInt() & 0xFF);
+            AppendTypedNumber(writer, conversion, writer.args.NextInt() & 0xFF);
             break;
         case 's':
-            AppendTypedText(text, conversion, args.NextText());
+            AppendTypedText(writer, conversion, writer.args.NextText());
             break;
         case 'S': {
-            const char16_t* wide = args.NextWideText();
+            const char16_t* wide = writer.args.NextWideText();
             if (wide != nullptr) {
                 CByteString bytes;
                 bytes.AppendWide(wide);
-                AppendTypedText(text, conversion, bytes.Text());
+                AppendTypedText(writer, conversion, bytes.Text());
             }
             break;
         }
@@ -296,28 +309,18 @@
     }
 }
 
-// False when the format holds an invalid type.
-bool BuildTyped(CByteString& text, const char* format, CArguments& args) {
-    for (const char* p = format;;) {
-        const char* percent = FindChar(p, '%');
-        if (percent == nullptr) {
-            text.Append(p);
-            return true;
-        }
-        text.AppendBytes(p, static_cast<uint32_t>(percent - p));
-        p = percent + 1;
-        if (*p == '%') {
-            AppendByte(text, '%');
-            ++p;
-            continue;
-        }
-        TypedConversion conversion;
-        p = ReadTypedConversion(p, conversion);
-        if (p == nullptr) {
-            return false;
-        }
-        AppendTypedConversion(text, conversion, args);
-    }
+// p stands after a '%'; answers where the scan goes on, or null for an invalid type.
+const char* AppendTypedDirective(CFormatWriter& writer, const char* p) {
+    if (*p == '%') {
+        writer.AddByte('%');
+        return p + 1;
+    }
+    TypedConversion conversion;
+    p = ReadTypedConversion(p, conversion);
+    if (p != nullptr) {
+        AppendTypedConversion(writer, conversion);
+    }
+    return p;
 }
 
 // ---- TextToDouble ----
@@ -353,30 +356,23 @@
 }  // namespace
 
 int FormatPrintf(CByteString& output, const char* format, ...) {
-    CByteString text;
-    if (format != nullptr) {
-        CArguments args;
-        va_start(args.list, format);
-        BuildPrintf(text, format, args);
-        va_end(args.list);
-    }
+    CFormatWriter writer;
+    va_start(writer.args.list, format);
+    BuildText(writer, format, AppendPrintfDirective);
+    va_end(writer.args.list);
     // The text ends at its first NUL, which a 'c' of 0 may have put there.
-    const uint32_t length = TextLength(text.Text());
-    ReplaceContents(output, text, length);
+    const uint32_t length = TextLength(writer.text.Text());
+    ReplaceContents(output, writer.text, length);
     return length > 0 ? 1 : 0;
 }
 
 int FormatTyped(CByteString& output, const char* format, ...) {
-    CByteString text;
-    bool valid = false;
-    if (format != nullptr) {
-        CArguments args;
-        va_start(args.list, format);
-        valid = BuildTyped(text, format, args);
-        va_end(args.list);
-    }
-    const uint32_t length = valid ? text.Length() : 0;
-    ReplaceContents(output, text, length);
+    CFormatWriter writer;
+    va_start(writer.args.list, format);
+    const bool valid = BuildText(writer, format, AppendTypedDirective);
+    va_end(writer.args.list);
+    const uint32_t length = valid ? writer.text.Length() : 0;
+    ReplaceContents(output, writer.text, length);
     return static_cast<int>(length);
 }
 
